The wildcard tests cover how patterns match, but not how the text of a pattern list becomes patterns. Stray separators are easy to type, and a leftover empty pattern could turn "no restriction" into a restriction that rejects files. Please pin down that empty text, separator-only text and leading, trailing or doubled separators yield no empty patterns, and that matching against such lists behaves accordingly.

The opening comment describes three levels of checks: a whole pattern list, one anchored pattern and one path component. All three start from patterns that are already separate strings. The step before them, `splitWords`, turns one line of text into those strings, and the comment names no check for it. The header promises that `splitWords` returns the non-empty pieces between the separator characters, and `kPatternSeparators` holds the semicolon, comma, blank and tab.

The word "non-empty" matters because of how `matchPatternList` treats its list. The `EmptyList` suite expects a list without patterns to pass every path, for example "x" with the partial flag off. If splitting ";" gave one empty string instead of nothing, the list would no longer be empty and that rule would not apply. A file such as "notes.log" would then probably be rejected, although the user asked for no restriction. A regression of this sort is hard to spot from the matching side, since the matcher would only be doing what its list says.

I considered adding rows with an empty pattern to the parameterised suites. That would fix a meaning for an input that splitting is supposed to prevent, and the header does not spell out that meaning. Checking the split itself rests on a documented promise, so I prefer a small table of texts and expected words. It has the same shape as the `cases` table that the `matchComponent` test uses. A second, shorter test passes the split result on to `matchPatternList`, because the consequence for matching is what a user would notice.

For the table, the empty string, ";" and a mix of all four separators must each give an empty vector. ";*.txt" and "*.txt; " must both give just "*.txt", so neither end of the text leaves an empty piece behind. "*.txt;;*.log" must give two words, and "*.txt, /photos/\t*.log" must give three, with the slashes of the anchored pattern intact. I also want one call with ";" as the only separator. There "my notes;b" must give "my notes" and "b", which shows that the `separators` argument decides and not a built-in set. In the matching test, " ; , " must let "notes.log" pass, while ";*.txt;" must accept "notes.txt" and still reject "notes.log". That last check guards against the opposite mistake, where stray separators would open up a real restriction.

At present a `splitWords` that kept empty pieces would break no check at the three levels the comment names, whereas the new table would fail at its first affected row and print the text in quotes. The opening comment also has to change, because it says that the remaining tests call the lower-level functions on account of the component cursors, and that reason does not fit the split tests. No production code is involved, as the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard rules at three levels: a whole pattern list, one anchored pattern and one
  * path component. The list cases are rows of data run through a single parameterised body and
- * grouped into suites by pattern style, so covering another rule takes just another row. The
+ * grouped into suites by pattern style, so covering another rule takes just another row. Two tests
+ * cover the step before matching, where the text of a pattern list is split into patterns. The
  * remaining tests call the lower-level functions directly, since a list result cannot show where
  * the component cursors stop.
  */
@@ -86,6 +87,40 @@
 INSTANTIATE_TEST_SUITE_P(EmptyList, WildcardListTest,
     ::testing::Values(ListCase { {}, "anything/at/all", true, true }, ListCase { {}, "x", false, true }));
 
+// An empty piece kept as a pattern would make the list non-empty, and so turn "no restriction"
+// into a restriction.
+TEST(WildcardTest, SplitWordsDropsEmptyPieces)
+{
+    const struct {
+        const char* text;
+        Patterns words;
+    } cases[] = {
+        { "", {} },
+        { ";", {} },
+        { " ;,\t ", {} },
+        { ";*.txt", { "*.txt" } },
+        { "*.txt; ", { "*.txt" } },
+        { "*.txt;;*.log", { "*.txt", "*.log" } },
+        { "*.txt, /photos/\t*.log", { "*.txt", "/photos/", "*.log" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rsync::splitWords(c.text, rsync::kPatternSeparators), c.words) << "'" << c.text << "'";
+
+    // Only the separators passed in count, so a blank can be part of a word.
+    const Patterns withBlank = { "my notes", "b" };
+    EXPECT_EQ(rsync::splitWords("my notes;b", ";"), withBlank);
+}
+
+TEST(WildcardTest, StraySeparatorsDoNotAffectMatching)
+{
+    const Patterns none = rsync::splitWords(" ; , ", rsync::kPatternSeparators);
+    EXPECT_TRUE(rsync::matchPatternList("notes.log", none, false));
+
+    const Patterns one = rsync::splitWords(";*.txt;", rsync::kPatternSeparators);
+    EXPECT_TRUE(rsync::matchPatternList("notes.txt", one, false));
+    EXPECT_FALSE(rsync::matchPatternList("notes.log", one, false));
+}
+
 TEST(WildcardTest, MatchAnchoredDirectlyIgnoresLeadingSlashes)
 {
     EXPECT_TRUE(rsync::matchAnchored("photos/a.jpg", "photos", false));
